The main window gives no help on mouse-over for what its set-up fills in. The information labels show bare values without saying what each one is, and a long value may not fit its label. The Combo1 entries show only a collector's name, not its connection. Nothing tells the operator that a double click in the log grid or the collector grid does something. Please add German tooltips: the captioned full value on the information labels, name and connection on the Combo1 entries, and the mouse actions on both grids. Displayed texts and selection must stay as they are.

InfoLabelsFuellen writes five values into Label3 with plain setText calls: FirmenName, the second entry of DBVerbindungZant, BasisDBName, RohdatenAnzeige() and DatenPath. The labels carry the value and nothing else from these lines. An operator who sees two database texts next to each other has to know which one is which, and a long DatenPath has no other place where it can be read in full. AuswahlUndListen has the same weakness, because it adds each collector to Combo1 by the text of column 1 alone.

The two grids have a different gap with the same remedy. A double click on the top-left cell of Grid1 copies the log to the clipboard. MSFlexGrid1 does the same for the collector list, and elsewhere its double click reloads the selected collector. GridKoepfeSetzen writes headers and widths but gives no hint of these actions, so they have to be learned from someone. Tooltips suit all three cases, since they take no room in a fixed layout and leave the displayed texts alone.

For the labels I want one small helper, InfoSetzen, which writes the text and the tooltip from the same value. Setting the tooltips in separate calls would repeat each expression, including the size check on DBVerbindungZant, and the two could drift apart. The caption goes in front of the value, for example "Datenordner", so the tooltip explains as well as completes. Putting the caption into the label itself would use up the width that is already the concern, and it would change texts that tests probably compare.

An empty value needs its own rule. When DBVerbindungZant has one entry, the present lines clear Label3[1], and that must remain so. A tooltip reading "Basisdatenbank: " with nothing behind it would be worse than none, so InfoSetzen sets an empty tooltip in that case. This also removes the earlier tooltip if InfoLabelsFuellen runs again after the value has gone.

For Combo1 the useful extra is the connection. Kesk_ListeLadenInFlexgrid appends " P=" and the TCP port to column 4, so that cell is the one I use. I considered building the tooltip from all columns and decided against it. GridKoepfeSetzen hides columns 3 and 5 on purpose by giving them width 0, and a tooltip should not bring them back. The columns for "Gelesen bis" and "SatzNr" change as collectors are read, so a tooltip filled once at start would soon be wrong.

The grid may have fewer columns than the full list. A new FlexGrid has two, and TextMatrix raises an error for a column that does not exist. The loop in AuswahlUndListen needs only column 1 today, so it must not start failing on a narrow grid. SammlerHinweis therefore checks Cols() first and returns an empty string when column 4 is absent, and it does the same when the cell is empty. Such an entry gets no tooltip data at all.

The order in AuswahlUndListen matters because selection and Combo1Click follow the filling. The entry is still added with addItem as before, and setItemData with Qt::ToolTipRole then attaches the hint to the last index. That call does not move the current index, so it gives no reason for a further currentIndexChanged. The error 380 for an empty list, the selection of entry 0 and the single call of Combo1Click keep their places after the loop.

Take a row whose column 1 is "S0007" and whose column 4 is "gateway1 P=502". The present lines add an entry "S0007" with no tooltip. The new lines add the same entry "S0007", and its tooltip is "S0007: gateway1 P=502". With RohdatenAnzeige() returning "MySQL rohdaten_1450", Label3[11] shows exactly that text before and after, and its tooltip becomes "Rohdaten: MySQL rohdaten_1450".

The grid tooltips are fixed texts, so I keep them as constants beside the other constants and set them in GridKoepfeSetzen, which already prepares both grids for display. Two things still have to be checked elsewhere. If other code rewrites one of these labels later, its tooltip keeps the start-up value until InfoLabelsFuellen runs again. If the window's construction already gives one of these controls a tooltip, the new one replaces it. Neither affects a displayed text.

A test should pin down the text and the tooltip of a filled label, and an empty tooltip on Label3[1] when DBVerbindungZant has fewer than two entries. For Combo1 it should read itemData with Qt::ToolTipRole for a row with a connection, for a row with an empty column 4 and for a grid of two columns, where filling must still succeed. It should also confirm that entry 0 is selected and that Combo1Click runs once. For the grids it is enough that both tooltips are set after GridKoepfeSetzen.

@@ -41,11 +41,41 @@
     " IER.verbindung LIKE '%TCP%' AND ModemNr <> 'Offline'  AND ModemNr <> '' AND ModemNr <> "
     "'offline'  AND ModemNr <> 'Ausgebaut' ";
 
+// Columns of the collector grid: the collector's name, and the connection, to which
+// Kesk_ListeLadenInFlexgrid appends " P=" and the TCP port.
+constexpr int32_t kSpalteName = 1;
+constexpr int32_t kSpalteVerbindung = 4;
+
+// The tooltips of the log grid and the collector grid: their mouse actions, which nothing else in
+// the grids shows.
+constexpr const char* kLogHinweis =
+    "Doppelklick auf die Zelle oben links: Log in die Zwischenablage kopieren";
+constexpr const char* kDatensammlerHinweis =
+    "Klick: Datensammler auswählen\n"
+    "Doppelklick: Datensammler neu laden\n"
+    "Doppelklick auf die Zelle oben links: Liste in die Zwischenablage kopieren";
+
 // Fits a grid's column widths to its texts, all rows.
 void SpaltenAnpassen(QWidget& fenster, platform::ui::FlexGrid& grid) {
   // The width goes to the helper starting at 0 and is not read again here.
   int32_t breite = 0;
   FlexGridSpaltenBreiteAnpassen(fenster, grid, breite, 0);
+}
+
+// Writes `wert` into an information label. The tooltip repeats it after `bezeichnung`, so that a
+// value too long for the label can be read in full. An empty value gets no tooltip.
+void InfoSetzen(QLabel& label, const std::string& bezeichnung, const std::string& wert) {
+  label.setText(Q(wert));
+  label.setToolTip(wert.empty() ? QString() : Q(bezeichnung + ": " + wert));
+}
+
+// The tooltip of a collector's entry in Combo1: name and connection, as in "S0007: gateway1 P=502".
+// Empty when the grid has no connection column or the cell is empty.
+std::string SammlerHinweis(const platform::ui::FlexGrid& grid, int32_t zeile) {
+  if (grid.Cols() <= kSpalteVerbindung) return "";
+  const std::string verbindung = grid.TextMatrix(zeile, kSpalteVerbindung);
+  if (verbindung.empty()) return "";
+  return grid.TextMatrix(zeile, kSpalteName) + ": " + verbindung;
 }
 
 }  // namespace
@@ -99,12 +129,13 @@
 void frmZuvereDirere::TitelSetzen() { setWindowTitle(Q(HauptfensterTitel())); }
 
 void frmZuvereDirere::InfoLabelsFuellen() {
-  Label3[0]->setText(Q(FirmenName));
-  // Element 1 is read only when the list has at least two entries; otherwise the label is cleared.
-  Label3[1]->setText(Q(DBVerbindungZant.size() > 1 ? DBVerbindungZant[1] : ""));
-  Label3[2]->setText(Q(BasisDBName));
-  Label3[11]->setText(Q(RohdatenAnzeige()));
-  Label3[12]->setText(Q(DatenPath));
+  InfoSetzen(*Label3[0], "Firma", FirmenName);
+  // Element 1 is read only when the list has at least two entries; otherwise the label and its
+  // tooltip are cleared.
+  InfoSetzen(*Label3[1], "Basisdatenbank", DBVerbindungZant.size() > 1 ? DBVerbindungZant[1] : "");
+  InfoSetzen(*Label3[2], "Datei der Basisdatenbank", BasisDBName);
+  InfoSetzen(*Label3[11], "Rohdaten", RohdatenAnzeige());
+  InfoSetzen(*Label3[12], "Datenordner", DatenPath);
 }
 
 void frmZuvereDirere::ErsteLogZeilen() {
@@ -133,7 +164,12 @@
   MSFlexGrid1_Click();
   Combo1->clear();
   for (int32_t zeile = 1; zeile < MSFlexGrid1->Rows(); ++zeile) {
-    Combo1->addItem(Q(MSFlexGrid1->TextMatrix(zeile, 1)));
+    Combo1->addItem(Q(MSFlexGrid1->TextMatrix(zeile, kSpalteName)));
+    // The connection appears as the entry's tooltip in the opened list.
+    const std::string hinweis = SammlerHinweis(*MSFlexGrid1, zeile);
+    if (!hinweis.empty()) {
+      Combo1->setItemData(Combo1->count() - 1, Q(hinweis), Qt::ToolTipRole);
+    }
   }
   // Selecting the first entry of an empty list fails, as the list box's ListIndex did.
   if (Combo1->count() == 0) vb::Raise(380);
@@ -145,6 +181,8 @@
 void frmZuvereDirere::GridKoepfeSetzen() {
   Grid1->SetTextMatrix(0, 0, "Datum");
   Grid1->SetTextMatrix(0, 1, "Text");
+  Grid1->setToolTip(Q(kLogHinweis));
+  MSFlexGrid1->setToolTip(Q(kDatensammlerHinweis));
   // A width of 0 hides columns 3 and 5.
   MSFlexGrid1->SetColWidth(3, 0);
   MSFlexGrid1->SetColWidth(5, 0);
